When the quality dialog is refreshed while someone reads it, the text jumps back to the top, so the lower lines are hard to follow. Keep the vertical scroll position across a refresh, and leave any selection alone when the figures have not changed.

showQuality builds one string from the map and hands it to m_text->setPlainText(text) unconditionally. That call replaces the document, which puts the text cursor at the start, drops any selection and moves the view to the top. The call widget passes a fresh info map to this function, probably again and again while the dialog is open. Someone reading the round trip delay or the codec near the end of the text then has to scroll down after each refresh.

I want to save the value of m_text's vertical scroll bar before setPlainText and set it again afterwards. The text has the same sequence of labels for every map and only the values differ, so the same scroll value normally shows the same lines. Updating single values inside the document would also keep the view still, but it needs a record of where each value sits, which is too much for a text this short. I also compare the new string with m_text->toPlainText() and return early when they are equal, because there is nothing to redraw and a selection can then survive.

Suppose the scroll bar stands at 60 of a maximum of 80 and a map with a different rxPkt arrives. At present the view ends at 0; afterwards it ends at 60. If the new text wraps into fewer lines and the maximum falls to 40, setValue limits the value to 40, so no check of my own is needed. If {"codecInUse", "GSM"} is passed twice, the second call now clears a selection, whereas afterwards it leaves the selection in place. When a figure does change, the selection is still lost. I accept that, because the old character offsets could cover different characters once a number gains a digit.

The string itself stays as it is, so the text shown for any map is the same as before. A test should make the dialog small, scroll down, pass a changed map and check both the new text and the scroll value. A second test should select some text, pass an identical map and check that the selection remains.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTextBrowser>
@@ -63,7 +64,8 @@
     connect(m_copyButton, &QPushButton::clicked, this, &qualityDialog::copyToClipboard);
 }
 
-// Rebuilds the whole text on every call, replacing what was shown before.
+// Builds the whole text on every call and, if it differs from what is shown, replaces that. The
+// vertical scroll position is kept, so a refresh does not take the reader back to the top.
 void qualityDialog::showQuality(QVariantMap info)
 {
     const QString text = QStringLiteral(" Packets: \n↓ ") + asText(info, "rxPkt") + QStringLiteral(" packets ↑ ")
@@ -77,7 +79,17 @@
                          + asMilliseconds(info, "txJitterMean") + QStringLiteral("ms \n Round trip delay: ")
                          + asMilliseconds(info, "rttMean") + QStringLiteral("ms \n Codec : ")
                          + asText(info, "codecInUse") + QLatin1Char('\n');
+
+    // The same figures again: leave the view alone, along with any selection in it.
+    if (text == m_text->toPlainText())
+        return;
+
+    // Setting the text moves the view to the top, so the old position is put back afterwards.
+    // If the new text is shorter, setValue() stops at its end.
+    QScrollBar *scrollBar = m_text->verticalScrollBar();
+    const int scrollPosition = scrollBar->value();
     m_text->setPlainText(text);
+    scrollBar->setValue(scrollPosition);
 }
 
 // Divides by 1024 until the value drops below 1024 or the units run out: 1536 gives "1.50 KB", 500
